The renderer summary table misplaces its ratios when a run lacks the reference or one of the floors, for example because a filter left it out. With no reference, a kernel's ratio to the floor appears under "speed-up", where it reads as a very different result. Each ratio should stand under its own heading whichever benchmarks ran. A run that has all three should print the same table as today.

The table's heading is fixed: it always names speed-up, x floor and x hot floor. The rows are not. Each ratio is printed only if its pointer, `reference`, `floor` or `hotFloor`, is non-null, and when the pointer is null the row prints nothing at all, not even padding. Every later ratio then moves left into a column that belongs to something else. Filtering benchmarks is an ordinary way to use a Google Benchmark runner, so this state is easy to reach.

The shift is worse than untidy, because the ratios point opposite ways, as the comment above them says. Take that comment's figures, a kernel of 15 ms and a floor of 12 ms, but no reference. The present row prints 1.25x directly after the time per frame, under speed-up, so a kernel slower than the floor looks like one faster than the reference. With the new lines the speed-up column holds a dash and 1.25x stands under x floor. In the same way, with a reference of 60 ms, a hot floor of 10 ms and no plain floor, the present row prints 4.00x and then 1.50x starting in the x floor column. The new row prints 4.00x, a dash, and 1.50x under x hot floor.

I considered dropping a heading when its benchmark is missing. That would also keep the columns honest, but the heading would need the same three conditions as the rows, and the table's shape would change from run to run. A placeholder keeps one shape and says plainly that there was nothing to compare with. I prefer a dash to blanks, since an empty cell in the middle of a row is easily overlooked. A zero would be wrong, because it looks like a measurement.

The choice between ratio and dash belongs in one small helper, `PrintRatio`, which takes the numerator and denominator as pointers and treats either being null as a missing ratio. The column widths have to agree between heading and rows, so both take them from shared constants. The trailing x counts as part of the column, so the number itself gets one character less: widths 10 and 12 give the 9 and 11 that the rows use now. With all three pointers set, the output is therefore the same character for character.

One visible difference is at the right edge: a run without the hot floor now ends its rows with a dash where they used to stop short. That is consistent with the other columns, and the table is meant for people to read. What needs checking is a run of one kernel with only the floor, one with only the reference, and a full run. The first two should show dashes in the columns that lack a comparison, with the remaining ratio under its heading, and the full run should keep its present layout.

@@ -68,6 +68,21 @@
   return found == seconds.end() ? nullptr : &found->second;
 }
 
+// Widths of the render table's ratio columns, counting the x that ends each ratio. The heading and
+// the rows share them, so that they cannot drift apart.
+constexpr int kRatioWidth = 10;
+constexpr int kHotRatioWidth = 12;
+
+// Prints one ratio column of the render table. A dash fills the column when either time is missing,
+// which keeps the columns to its right under their own headings.
+void PrintRatio(int width, const double* numerator, const double* denominator) {
+  if (numerator && denominator) {
+    std::printf(" %*.2fx", width - 1, *numerator / *denominator);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void PrintRenderTable() {
   const double* reference = Find(kReferenceName);
   const double* floor = Find(kFloorName);
@@ -75,7 +90,8 @@
   std::printf(
       "\nRenderer, every frame of the run on the real map (this run; speed-up = reference / kernel,\n"
       "x floor = kernel / floor; the floors read the map through precomputed offset tables)\n");
-  std::printf("%-26s %10s %10s %10s %12s\n", "kernel", "us/frame", "speed-up", "x floor", "x hot floor");
+  std::printf("%-26s %10s %*s %*s %*s\n", "kernel", "us/frame", kRatioWidth, "speed-up", kRatioWidth, "x floor",
+              kHotRatioWidth, "x hot floor");
   // The reference, the kernels in the program's order of preference, the
   // floors, then any other render benchmark.
   std::vector<std::string> names = {kReferenceName};
@@ -100,9 +116,9 @@
     // The ratios point opposite ways. With a reference of 60 ms, a kernel of 15 ms and a floor of
     // 12 ms, the speed-up is 4.00x, where higher is better, and the floor ratio 1.25x, where lower
     // is better.
-    if (reference) std::printf(" %9.2fx", *reference / seconds);
-    if (floor) std::printf(" %9.2fx", seconds / *floor);
-    if (hotFloor) std::printf(" %11.2fx", seconds / *hotFloor);
+    PrintRatio(kRatioWidth, reference, found);
+    PrintRatio(kRatioWidth, found, floor);
+    PrintRatio(kHotRatioWidth, found, hotFloor);
     std::printf("\n");
   }
   const KernelInfo& chosen = ChosenKernel();
